When an encoder refuses the picture size, frame rate or sample rate, the sentence shown to the user gives the refused value only if the call asked for one. With that setting left on automatic, the user is told that "this size" or "this rate" cannot be handled, but not what it is, even when ffmpeg's own error line states it. Show the value from the error line in that case, with frame rates as plain fps numbers rather than fractions. A value that the call asked for is still the one shown, and a sentence with no value available stays as it is.

`limitReason` composes the sentence for an encoder that cannot take a property of the stream. For frame size, frame rate and sample rate it puts a value in parentheses, and that value comes only from `CallFacts`: `call.size`, `call.frameRate` or `call.sampleRate`. When the field is empty, the parenthesis is dropped. The header documents an empty field as automatic, so the value goes missing exactly when the user has not chosen one and is least likely to know it.

The information is often available, though. The function is called from `reasonForEncoderFailure` as `limitReason(m, call)`, right where `bestLine` points at the error line that decided the cause. ffmpeg usually states the refused value in such a line, but `EncoderMessage` has no field for it, so the number is lost before the sentence is composed.

Take the line "libx264: width not divisible by 2 (853x480)" with `call.size` empty and libx264 as the speaker. Today the sentence starts "LIBX264 はこの映像の大きさを扱えません", which advises another size without saying which size failed. With the value read from the line, it starts "LIBX264 はこの映像の大きさ (853x480)を扱えません". The user can then see that the width is odd and pick a neighbouring size.

The obvious place for the value would be a new member of `EncoderMessage`, filled during classification. That struct is declared in the header, and the only consumer of the value is this one sentence. Passing the winning line to `limitReason` as a third parameter keeps the feature inside this file, and the function is local to it, so no caller elsewhere is affected. `reasonForEncoderFailure` keeps its signature, which matters because `encoder/main.cpp` reports its result directly.

Each limit words its value differently, so `refusedValue` switches on the `Limit`. For a sample rate, `wordAfter` already does the job: "Specified sample rate 96000 is not supported" gives "96000", and I accept the word only if it consists of digits. For a frame size there is no fixed phrase in front, because the size can stand in a parenthesis at the end or in the middle of a sentence. `sizeIn` therefore looks for an "x" with digits on both sides. The "x" in "libx264" has a letter before it and is passed over. A match that starts with 0 is rejected too, so a hexadecimal address such as 0x55 is not mistaken for a size.

The frame rate needs conversion as well as extraction. ffmpeg writes it as a fraction, as in "MPEG-1/2 does not support 12/1 fps", and "(12/1fps)" would read badly in this sentence. `plainFrameRate` divides the two numbers, prints three decimals and strips the trailing zeros. So 12/1 becomes "12", 25/2 becomes "12.5", 30000/1001 becomes "29.97" and 24000/1001 becomes "23.976". Two decimals would turn the last one into 23.98, which is not how that rate is usually written. For the 12/1 line with `call.frameRate` empty, the sentence today has nothing between "このﾌﾚｰﾑﾚｰﾄ" and "を扱えません", and it will have " (12fps)" there.

When both values exist, the call's value has to win. It is what the user entered, so it is the one they will recognise and change, and the sentences that already carry a value then keep their exact text. `shownValue` makes that choice in one place for all three limits and adds the unit, instead of repeating a nested conditional in every case. If neither side has a value, it returns an empty string, which matches the present behaviour.

Failure to read a value must never make the sentence worse. A line like "width and height must be a multiple of 4" names no size, so `sizeIn` finds nothing and the parenthesis stays away. A fraction that does not parse, or has a zero or negative part, gives an empty string, which also rules out a division by zero. A sample rate followed by anything other than digits is ignored. In each of these cases the user reads the same sentence as now.

The value comes from the same line that provides the cause, not from a search over all of `lines`. Another line of the same run could mention the source's dimensions or a different stream's rate, and quoting that as the refused value would mislead. The summary at the top of the file says that sentences are composed from the codec, the speaker and `CallFacts`, so it has to mention the refused value as well.

Tests should go through `reasonForEncoderFailure`, since the helpers are local. They should pin down the 853x480 line with an empty size, the 12/1 and 30000/1001 frame rates, and a 96000 sample rate, each with the matching field empty. One case should set `call.size` to something different from the line's size and expect the call's value. Another should use a line without any size and expect no parenthesis.

@@ -2,7 +2,8 @@
  * Builds the user-facing failure sentences. A failed run's error lines are matched against the
  * ordered kEncoderMessages table, and the lowest row any line matches decides the Cause.
  * classifyEncoderLine then pulls out the codec and the speaker, and reasonForEncoderFailure
- * composes a sentence from those and the CallFacts. Separate entry points cover calls that have
+ * composes a sentence from those and the CallFacts; a size or rate that the call leaves automatic
+ * is read from the line that refuses it. Separate entry points cover calls that have
  * nothing to convert and results that failed the check. containerHolding uses the container rules
  * to suggest another format.
  */
@@ -100,6 +101,33 @@
     // has no speaker, while "out.avi: ..." gives "out.avi".
     if (name.find_first_of(" /\\") != std::string_view::npos) return {};
     return std::string(name);
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// "853x480" of "libx264: width not divisible by 2 (853x480)"; empty when the line has no size.
+std::string sizeIn(std::string_view line) {
+    for (size_t x = line.find('x'); x != std::string_view::npos; x = line.find('x', x + 1)) {
+        size_t from = x, to = x + 1;
+        while (from > 0 && isDigit(line[from - 1])) --from;
+        while (to < line.size() && isDigit(line[to])) ++to;
+        // Digits on both sides make a size; a leading 0 is an address ("0x55") instead.
+        if (from < x && to > x + 1 && line[from] != '0')
+            return std::string(line.substr(from, to - from));
+    }
+    return {};
+}
+
+// "12/1" -> "12", "30000/1001" -> "29.97"; empty when it is not a fraction above 0.
+std::string plainFrameRate(const std::string& fraction) {
+    int num = 0, den = 0;
+    if (std::sscanf(fraction.c_str(), "%d/%d", &num, &den) != 2 || num <= 0 || den <= 0) return {};
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.3f", static_cast<double>(num) / den);
+    std::string rate = buf;
+    rate.erase(rate.find_last_not_of('0') + 1);
+    if (rate.back() == '.') rate.pop_back();
+    return rate;
 }
 
 std::string containerName(const std::string& ext) {
@@ -142,7 +170,32 @@
            "別のコーデックを選んで下さい";
 }
 
-std::string limitReason(const EncoderMessage& m, const CallFacts& call) {
+// The size or rate that the encoder's line says it refuses; empty when the line names none.
+std::string refusedValue(std::string_view line, Limit limit) {
+    switch (limit) {
+        case Limit::FrameSize:
+            return sizeIn(line);
+        case Limit::FrameRate:
+            return plainFrameRate(wordAfter(line, "MPEG-1/2 does not support "));
+        case Limit::SampleRate: {
+            const std::string rate = wordAfter(line, "Specified sample rate ");
+            return std::all_of(rate.begin(), rate.end(), isDigit) ? rate : std::string();
+        }
+        case Limit::Channels:
+        case Limit::None:
+            break;
+    }
+    return {};
+}
+
+// " (12fps)": the value the call asks for, else the refused one; empty without either.
+std::string shownValue(const std::string& asked, const std::string& refused, const char* unit) {
+    const std::string& value = asked.empty() ? refused : asked;
+    return value.empty() ? std::string() : " (" + value + unit + ")";
+}
+
+// `line` is the encoder's line that m was taken from.
+std::string limitReason(const EncoderMessage& m, const CallFacts& call, std::string_view line) {
     // Frame size and frame rate are picture limits, so an unnamed speaker falls back to the video
     // encoder; the other limits fall back to the audio encoder.
     const bool picture = m.limit == Limit::FrameSize || m.limit == Limit::FrameRate;
@@ -150,18 +203,16 @@
     if (who.empty()) who = picture ? call.videoEncoder : call.audioEncoder;
     // With neither a speaker nor an encoder, a generic "this encoder" is used.
     who = who.empty() ? std::string("このエンコーダ") : upperName(who);
+    const std::string refused = refusedValue(line, m.limit);
     switch (m.limit) {
         case Limit::FrameSize:
-            return who + " はこの映像の大きさ" +
-                   (call.size.empty() ? std::string() : " (" + call.size + ")") +
+            return who + " はこの映像の大きさ" + shownValue(call.size, refused, "") +
                    "を扱えません。「ｻｲｽﾞ」で別の大きさを選んで下さい";
         case Limit::FrameRate:
-            return who + " はこのﾌﾚｰﾑﾚｰﾄ" +
-                   (call.frameRate.empty() ? std::string() : " (" + call.frameRate + "fps)") +
+            return who + " はこのﾌﾚｰﾑﾚｰﾄ" + shownValue(call.frameRate, refused, "fps") +
                    "を扱えません。「ﾌﾚｰﾑﾚｰﾄ」で別の値を選んで下さい";
         case Limit::SampleRate:
-            return who + " はこのｻﾝﾌﾟﾙﾚｰﾄ" +
-                   (call.sampleRate.empty() ? std::string() : " (" + call.sampleRate + "Hz)") +
+            return who + " はこのｻﾝﾌﾟﾙﾚｰﾄ" + shownValue(call.sampleRate, refused, "Hz") +
                    "を扱えません。「ｻﾝﾌﾟﾙﾚｰﾄ」で別の値を選んで下さい";
         case Limit::Channels:
         // Channels, and None, which no table row sets on EncoderLimit, both fall to the channel
@@ -293,7 +344,7 @@
             return cannotHold(call, {}, nullptr);
         }
         case Cause::EncoderLimit:
-            return limitReason(m, call);
+            return limitReason(m, call, *bestLine);
         case Cause::DiskFull:
             return "保存先のディスクがいっぱいです。空きを作ってから、もう一度お試し下さい";
         case Cause::CannotWrite:
